The tests confirm that BitReader stays unmarked after reading exactly what was written, but they don't directly check a read that runs over the end. Pin down what such a read returns, when the reader becomes exhausted, and that a declined one-load Rice read at the end doesn't mark it. Cut-short detection probably rests on this.

The Rice code test ends by checking that the reader isn't exhausted after reading exactly the written codes. That is only one half of the contract in BitReader's header: a read that would run over gives zeros and marks the reader exhausted, and the caller looks at the mark where it matters. The decoder's answer for truncated input probably depends on that mark, so a mistake here would first show up as a wrong sentence for some cut stream, far from its cause.

I want to test the reader directly instead of adding another truncated FLAC stream. A stream goes through header parsing and CRC checks as well, so it can't say which read went wrong. Three bytes, 0xFF 0xFF 0xE0, are enough: nineteen ones followed by five zeros. They also keep every read on the bit-by-bit path, because fewer than 8 bytes remain from the start.

The boundary matters most. Reading all 24 bits gives 0xFFFFE0 and must leave the reader unmarked, while one further bit gives 0 and marks it. After 16 bits, asking signedBits for 9 when 8 remain must give 0, not a partial value, and must leave bytePosition at 3. unary differs slightly: after the nineteen ones it counts the 5 remaining zeros, finds no one bit, and returns 5 with the mark set. A caller that trusted that 5 without looking at exhausted would take it for a real quotient, so the test should state both results together.

The existing Rice test is the natural place for the remaining case. Once its codes are read, fewer than 8 bytes remain, so riceInOneLoad returns false. That is a refusal and not a read past the end, so exhausted must still be false afterwards; otherwise the fallback to unary and bits would start from a reader already marked. These expectations follow from BitReader as it is written, so the reader itself needs no change.

@@ -98,10 +98,34 @@
     }
     // Reading exactly the written codes must not leave the reader flagged exhausted.
     EXPECT_FALSE(reader.exhausted());
+    // Fewer than 8 bytes remain now, so the one-load path declines; that is no read past the end.
+    uint64_t quotient = 0, low = 0;
+    EXPECT_FALSE(reader.riceInOneLoad(1, quotient, low));
+    EXPECT_FALSE(reader.exhausted());
     // There are 30 parameters times 9 quotients, 270 codes. More than 90 must take the one-load
     // path and at least 10 must not, so both paths are exercised.
     EXPECT_GT(inOneLoad, codes.size() / 3);
     EXPECT_LT(inOneLoad, codes.size() - 10);
+}
+
+TEST(FlacBitReader, OnlyAReadPastTheEndExhaustsTheReader) {
+    const unsigned char data[] = {0xFF, 0xFF, 0xE0};  // nineteen ones, then five zeros
+    BitReader whole(data, sizeof(data));
+    EXPECT_EQ(whole.bits(24), 0xFFFFE0u);
+    EXPECT_FALSE(whole.exhausted());
+    EXPECT_EQ(whole.bits(1), 0u);
+    EXPECT_TRUE(whole.exhausted());
+    // Nine bits where eight are left give zero, not a part of the number.
+    BitReader over(data, sizeof(data));
+    EXPECT_EQ(over.bits(16), 0xFFFFu);
+    EXPECT_EQ(over.signedBits(9), 0);
+    EXPECT_TRUE(over.exhausted());
+    EXPECT_EQ(over.bytePosition(), sizeof(data));
+    // Without a one bit to end on, unary() counts the zeros that are left.
+    BitReader endless(data, sizeof(data));
+    EXPECT_EQ(endless.bits(19), 0x7FFFFu);
+    EXPECT_EQ(endless.unary(), 5u);
+    EXPECT_TRUE(endless.exhausted());
 }
 
 // Block-size code 6 stores size-1 in 8 bits after the header and code 7 stores it in 16 bits; for
